The memory benchmark says what full rings, busy sessions and finished network streams cost a broker, but not what things that merely exist cost it. A broker spends most of its life holding quiet sessions, open streams with no traffic, and connected brains that ask for nothing, and growth there goes unnoticed today.

Add an `idle` mode, run as `memory_bench idle`, that reports the broker's resident-set growth per idle session, per idle stream end, per connected brain and per viewer, and what it keeps per brain once the brains have left. The figures of the existing modes must stay as they are.

The mode list at the top names the default run over two rings, `busy`, `streams`, and `serve` for the broker under test. The first three look at a broker that is moving data or has just finished moving it. None of them isolates the standing cost of a session whose program is quiet, a stream that carries nothing, or a brain that is connected and silent. If one of those grew by some tens of kilobytes, it would at best be a small part of a figure dominated by payload.

Asking for such a figure today is also misleading. With `memory_bench idle`, `argc` is 2 and `argv[1]` is `idle`, so the comparison with `streams` fails and `main` goes on to its `TempHome` and the default measurement. The caller gets figures about two full rings. With the new dispatch line, the same command returns `run_idle()`. I leave the fallthrough for other unknown words alone, because it is a separate question.

The new mode uses one broker under test and grows it in steps, dividing each step's growth by the number of things added. One broker is enough because each figure is a difference from the level just before it. The small lambda `growth_per` does this: it takes a settled resident set, subtracts `at`, divides by the count and moves `at` forward. As a made-up example, if the level goes from 20,000,000 to 26,000,000 bytes while 100 sessions are spawned, the session figure is 60,000 bytes, and 26,000,000 becomes the base for the stream step.

The order of the steps matters. Memory that one step frees can be reused by the next, which would make the next one look cheaper than it is. So the sessions come first, then the streams, then the brains, and the brains are the first thing to be let go. Had I started with the brains, the sessions would probably have settled into heap and thread stacks the brains left behind.

One controller brain spawns the sessions and opens the streams. It connects and dials the loopback connection before the first level is taken, so neither its own connection nor the loopback connection is charged to a session or a stream. The dial's answer also shows that the broker is serving, so no separate probe is needed.

An idle session needs a program that stays alive and prints nothing. The `writer` program already fits, since it waits for one byte of input before it writes. I spawn it with a total of 0 and do not send that byte. A shell or some other system program would print a prompt or depend on the machine. The resident set is read for the broker's process alone, so the memory of the 100 child programs is not in the figure.

For streams, an open on the loopback connection makes two ends in the same broker, so 500 opens give 1000 stream ends and the growth is divided by twice `IDLE_STREAMS`. The `streams` mode already counts its loopback figure per end in the same way, so the cost of an idle end can be compared directly with what a finished one keeps.

Connecting a brain only writes a hello that the broker does not answer, so a level taken right after connecting could miss connections whose thread is not running yet. Each idle brain therefore makes one `net_status` request first. Subscribing has the same difficulty, because `send_request` returns after the write. The broker handles a connection's commands one at a time, so a `net_status` answered after the subscription means the subscription was handled, and an error in between ends the run. That is what `wait_handled` is for.

The viewer figure is what viewing adds to a brain that is already connected, not the cost of a whole connection. The brains measured in the brain step are the ones that then subscribe, one to each session, so the two figures can be added for the full price of a viewer. Spreading them one per session also avoids depending on any bound on viewers of a single session, which I have not checked.

What departed brains leave behind has the problem that `Rounds` already describes: the first round includes what the allocator keeps of its high-water mark, and the second reuses that. I use the same two rounds. The cost of a connected brain and of viewing is taken from round 1 only, because in round 2 the brains come into memory that the first ones left and would look too cheap.

To share `Rounds`, I give it a member `of` that picks the figure for a round, and widen its comment, which speaks only of stream ends. The `streams` mode repeats the choice `round == 1 ? first : second` three times, and a fourth copy would be the wrong way to add this. The assignments keep their values: round 1 still fills `first` and round 2 fills `second`. The comment on `settled_rss` says the brains have gone, which is untrue when the idle brains are still connected, so it needs new wording too.

The request that subscribes a viewer is already written twice, with the same payload and failure text, in `ring_outputs` and in the default run. The idle mode would be a third copy, so I put it into `subscribe_viewer` and call it from all three places. The default run and `ring_outputs` still send `from_seq` 0 with the intent `viewer`, and still fail with "subscribe viewer".

A per-item figure is meaningless if the items are no longer there, so before the results are printed the run checks that 100 sessions are listed, that 1000 stream rows exist, and that none of those rows is finished or has received a chunk. If not, it dies like any other failed step. This happens after the last level is taken, so the listings cannot disturb a figure. Whether a session whose program has ended leaves the listing still has to be checked; if it stays, the session half of the check is weaker, though it cannot fail a good run.

I would pin down two things by running it: that `idle` prints six `RESULT` lines, and that the other modes print the same names as before. The resident set moves in pages and varies with the allocator, so I would not fix exact values, and a figure near zero or slightly negative in the second round is legitimate. Whatever script collects the results probably has to call the new mode itself, which is a separate step.

@@ -16,9 +16,18 @@
 // round is measured once every stream has ended at both ends (the QUIC streams after the
 // receiving host's reply window) and the brains have left.
 //
+// "idle": what a broker holds for things that are there and do nothing. One broker under test
+// gets 100 sessions whose programs wait for input and write nothing, then 500 streams on its
+// loopback connection that carry nothing, then 100 brains, which afterwards view one session
+// each. The growth of its resident set over each step is given per session, per stream end,
+// per brain and per viewer (what viewing adds to a connected brain). The brains then leave,
+// and as many come, view and leave once more; what the resident set keeps over each of these
+// two rounds is given per brain.
+//
 //   memory_bench                       (the two rings)
 //   memory_bench busy                  (8 busy sessions)
 //   memory_bench streams               (finished streams)
+//   memory_bench idle                  (idle sessions, streams, brains and viewers)
 //   memory_bench serve <socket name>   (the broker under test)
 
 #include <signal.h>
@@ -140,12 +149,18 @@
   return oldest;
 }
 
+// Makes the brain a viewer of the session, from the oldest output its ring holds; does not wait
+// for the answer.
+void subscribe_viewer(ipc::BrainClient& brain, std::uint64_t session_id) {
+  must(brain.send_request("subscribe",
+                          base::Json{{"session_id", session_id}, {"from_seq", 0}, {"intent", "viewer"}}),
+       "subscribe viewer");
+}
+
 // A viewer's replay of the session's ring: what the ring holds once its output has ended.
 Outputs ring_outputs(const std::string& name, std::uint64_t session_id) {
   auto viewer = connect_brain(name);
-  must(viewer.send_request("subscribe",
-                           base::Json{{"session_id", session_id}, {"from_seq", 0}, {"intent", "viewer"}}),
-       "subscribe viewer");
+  subscribe_viewer(viewer, session_id);
   return outputs_until_quiet(viewer);
 }
 
@@ -268,7 +283,8 @@
   }
 }
 
-// The resident set once nothing is left to settle: the brains have gone a moment ago.
+// The resident set once nothing is left to settle: the last request was answered, or the last
+// brain has gone, a moment ago.
 double settled_rss(pid_t pid) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return rss_bytes(pid);
@@ -283,13 +299,16 @@
   }
 }
 
-// RSS growth per stream end of each of two rounds of the same streams. The first round's
+// RSS growth of each of two equal rounds, per stream end or per brain. The first round's
 // includes what the allocator keeps of the round's high-water mark (a QUIC round's streams are
-// all alive together until the receiving host's reply window has passed); the second reuses
-// that, so its growth is what the finished streams keep.
+// all alive together until the receiving host's reply window has passed, an idle round's brains
+// until they all leave); the second reuses that, so its growth is what the finished streams, or
+// the brains that left, keep.
 struct Rounds {
   double first = 0;
   double second = 0;
+  // The figure of round 1 or 2.
+  double& of(int round) { return round == 1 ? first : second; }
 };
 
 int run_streams() {
@@ -322,7 +341,7 @@
       wait_finished(brain, static_cast<std::size_t>(2 * round * LOOPBACK_STREAMS), "loopback");
     }
     const double now = settled_rss(child_1);
-    (round == 1 ? loopback.first : loopback.second) = (now - at) / (2.0 * LOOPBACK_STREAMS);
+    loopback.of(round) = (now - at) / (2.0 * LOOPBACK_STREAMS);
     at = now;
   }
 
@@ -346,8 +365,8 @@
     }
     const double now_1 = settled_rss(child_1);
     const double now_2 = settled_rss(child_2);
-    (round == 1 ? sender.first : sender.second) = (now_1 - at_1) / QUIC_STREAMS;
-    (round == 1 ? receiver.first : receiver.second) = (now_2 - at_2) / QUIC_STREAMS;
+    sender.of(round) = (now_1 - at_1) / QUIC_STREAMS;
+    receiver.of(round) = (now_2 - at_2) / QUIC_STREAMS;
     at_1 = now_1;
     at_2 = now_2;
   }
@@ -365,6 +384,112 @@
   return 0;
 }
 
+constexpr int IDLE_SESSIONS = 100;
+constexpr int IDLE_STREAMS = 500;
+constexpr int IDLE_BRAINS = IDLE_SESSIONS;  // each views a session of its own
+
+// Returns once the broker has handled all that the brain sent before: it takes a connection's
+// commands one at a time, in order. An error among its answers ends the run.
+void wait_handled(ipc::BrainClient& brain, const std::string& what) {
+  (void)must(brain.net_status(), what);
+}
+
+// Sessions whose programs wait for a go byte that is never sent, so that none has any output.
+std::vector<std::uint64_t> spawn_idle_sessions(ipc::BrainClient& brain) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < IDLE_SESSIONS; ++i) ids.push_back(spawn_session(brain, {"writer", "0", "1"}));
+  return ids;
+}
+
+// Brains that each had one request answered, so that the broker's side of every connection is
+// up and running.
+std::vector<ipc::BrainClient> connect_idle_brains(const std::string& name) {
+  std::vector<ipc::BrainClient> brains;
+  for (int i = 0; i < IDLE_BRAINS; ++i) {
+    brains.push_back(connect_brain(name));
+    wait_handled(brains.back(), "idle brain");
+  }
+  return brains;
+}
+
+std::size_t listed_sessions(ipc::BrainClient& brain) {
+  must(brain.send_request("sessions", nullptr), "sessions");
+  for (;;) {
+    auto event = must(brain.next_event(), "sessions reply");
+    if (const auto* listed = event.get<ipc::BrainEvent::Sessions>()) return listed->sessions.size();
+    if (const auto* error = event.get<base::Error>()) die("sessions: " + error->message);
+  }
+}
+
+// Ends the run unless the sessions and streams are all there and the streams carried nothing:
+// a figure per session or per stream end means nothing otherwise.
+void check_still_idle(ipc::BrainClient& brain) {
+  if (listed_sessions(brain) != static_cast<std::size_t>(IDLE_SESSIONS)) die("idle sessions went away");
+  const auto rows = must(brain.net_streams(), "net-streams");
+  if (rows.size() != static_cast<std::size_t>(2 * IDLE_STREAMS)) die("idle streams went away");
+  if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.finished || r.next_seq != 0; }))
+    die("idle streams were not idle");
+}
+
+int run_idle() {
+  TempHome home;
+  const std::string exe = self_exe();
+  const auto name = socket_name("memory-idle");
+  pid_t child = spawn_server(exe, name);
+  // The brain that spawns and opens everything, and the loopback connection, are there before
+  // the first level is taken, so no figure includes them.
+  auto controller = connect_brain(name);
+  const std::uint64_t loop_conn = dial_loopback(controller);
+  double at = settled_rss(child);
+  // The growth since the level taken last, for each of `count` things.
+  auto growth_per = [&at, child](double count) {
+    const double now = settled_rss(child);
+    const double growth = (now - at) / count;
+    at = now;
+    return growth;
+  };
+
+  // The brains come last because they are what leaves: a step after that would grow into the
+  // memory they left and look cheaper than it is.
+  const auto sessions = spawn_idle_sessions(controller);
+  const double per_session = growth_per(IDLE_SESSIONS);
+  for (int i = 0; i < IDLE_STREAMS; ++i)
+    must(controller.net_stream_open(loop_conn, std::nullopt), "net-stream-open");
+  const double per_stream_end = growth_per(2.0 * IDLE_STREAMS);
+
+  double per_brain = 0;
+  double per_viewer = 0;
+  Rounds gone;
+  for (int round = 1; round <= 2; ++round) {
+    const double before = at;
+    {
+      auto brains = connect_idle_brains(name);
+      const double connected = growth_per(IDLE_BRAINS);
+      for (std::size_t i = 0; i < brains.size(); ++i) subscribe_viewer(brains[i], sessions[i]);
+      for (auto& brain : brains) wait_handled(brain, "idle viewer");
+      const double viewing = growth_per(IDLE_BRAINS);
+      // The second round's brains reuse what the first's left, so only the first tells what a
+      // brain takes.
+      if (round == 1) {
+        per_brain = connected;
+        per_viewer = viewing;
+      }
+    }
+    at = settled_rss(child);
+    gone.of(round) = (at - before) / IDLE_BRAINS;
+  }
+  check_still_idle(controller);
+  stop_server(child);
+
+  result("mem_idle_session_bytes", per_session);
+  result("mem_idle_stream_bytes", per_stream_end);
+  result("mem_idle_brain_bytes", per_brain);
+  result("mem_idle_viewer_bytes", per_viewer);
+  result("mem_gone_brain_first_bytes", gone.first);
+  result("mem_gone_brain_bytes", gone.second);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +499,7 @@
   if (argc > 2 && std::string(argv[1]) == "serve") return serve(argv[2]);
   if (argc > 1 && std::string(argv[1]) == "busy") return run_busy();
   if (argc > 1 && std::string(argv[1]) == "streams") return run_streams();
+  if (argc > 1 && std::string(argv[1]) == "idle") return run_idle();
 
   TempHome home;
   auto name_b = socket_name("memory-b");
@@ -437,9 +563,7 @@
 
   // What the two rings hold: a viewer's replay of the session and a subscriber's of the stream.
   auto viewer = connect_brain(name_b);
-  must(viewer.send_request("subscribe",
-                           base::Json{{"session_id", session_id}, {"from_seq", 0}, {"intent", "viewer"}}),
-       "subscribe viewer");
+  subscribe_viewer(viewer, session_id);
   std::uint64_t session_held = replay_bytes(viewer);
   auto reader = connect_brain(name_b);
   auto rows = must(reader.net_streams(), "net-streams at B");
